Two rounds of the work-ahead test in the viewer prove less than they claim. The never-asked round checks no answers at all, and the follow-first round cannot tell whether the follow itself finished the names. Both should be checked, so that a regression there fails the test.

The loop runs the same scenario for each value of `When`, but two of the rounds are weaker than their comments suggest. For `When::Never`, the body constructs `ahead` and reaches `continue` straight away. The destructor joins the jobs and the loop moves on, so the round passes as long as nothing crashes or hangs. For `When::FollowFirst`, the comment says that a follow finishes the names itself, yet `ahead.FinishNames()` runs immediately after the ternary, before anything looks at the index. A null result from that first `TakeNodes` is also covered up, because `if (!nodes)` simply asks again.

Two failures show the gap. If dropping a `ViewerAhead` left the index giving wrong values, the `When::Never` round would evaluate zero expectations today; with the new checks, `ClickAddress(index, name)` is compared with `ClickAddress(plainIndex, name)` for every entry of `g.names`. If `TakeNodes` returned a map but never gave the name map to the index, `index.NamesReady()` would be false at that moment. Today the following `FinishNames` hides this, whereas the new expectation fails before that call.

The never-asked checks have to run after the destructor, because the outline may not change while the sort plan is still pending. I therefore give that round its own branch ahead of the main block, with the object in a small inner scope, rather than adding checks beside the old `continue`, where `ahead` is still alive. After that scope, the plain path has to give the plain answers: lookups through the index, `SortSiblings` on the tree, and a fresh `TopicNodes` for the pages. `SortSiblings` should also return true, which shows that the abandoned plan has not already reordered the tree.

I do not assert whether `NamesReady()` holds after an abandoned run. The interface promises only that the destructor waits, and the answers are the same either way. In the follow-first round, I assert a non-null map before the fallback can run, and only then check the index. The other rounds keep their present course, because their names are meant to be finished by the explicit call.

@@ -61,13 +61,28 @@
     LoadOutline(g.tree, tree);
     TextList index(listCollator);
     LoadViewerList("Index", g.index, index);
+    if (when == When::Never) {
+      { ViewerAhead dropped(tree, treeCollator, index); }  // the destructor waits for every job
+      // Nothing was taken: the tree and the index still give the plain answers.
+      for (const std::string& name : g.names)
+        EXPECT_EQ(ClickAddress(index, name), ClickAddress(plainIndex, name)) << name;
+      EXPECT_TRUE(tree.SortSiblings(treeCollator));
+      ASSERT_EQ(tree.DepthFirst(), expectedTree.DepthFirst());
+      const TopicNodes nodes(tree, index);
+      for (const std::string& page : pages)
+        EXPECT_EQ(nodes.NodeFor(page, Outline::kNone), plainNodes.NodeFor(page, Outline::kNone)) << page;
+      continue;
+    }
     {
       ViewerAhead ahead(tree, treeCollator, index);
-      if (when == When::Never) continue;  // the destructor waits for every job
       if (when == When::AfterAllEnded)
         while (!ahead.NamesDone() || !ahead.SortDone() || !ahead.NodesDone()) std::this_thread::yield();
       // A follow may come before any click: it finishes the names itself.
       std::unique_ptr<TopicNodes> nodes = when == When::FollowFirst ? ahead.TakeNodes() : nullptr;
+      if (when == When::FollowFirst) {
+        ASSERT_TRUE(nodes);
+        EXPECT_TRUE(index.NamesReady());  // before FinishNames is called
+      }
       ahead.FinishNames();
       if (!nodes) nodes = ahead.TakeNodes();
       ASSERT_TRUE(nodes);
